When one of the message tests fails, its report is hard to act on. The texts contain CR LF and differ by a single space or blank line, yet they are printed with raw line breaks, so the drift cannot be seen. A wrong number of dialogs is reported only as a number, and a dialog of the wrong kind is not named.

The failure reports should show line breaks visibly, say where two message texts first differ, and list the dialogs that were shown with their kind and text. What the tests accept must stay the same.

These tests compare message texts in which the important differences are almost invisible: a space before the line break, an extra blank line, a missing space before a parenthesis. The comparisons catch such drift because they check the whole string. The weak point is what a developer reads afterwards, because the report for a failed comparison hides the very characters that the test is about.

The cause is the way the values are printed. The test support code prints a QString between quotes with its content untouched, and it treats the entries of a QStringList the same way. A CR LF in the text therefore goes to the terminal as a real line break, and a space just before it leaves no mark. Take an expected text of "x: \r\ny" and an actual text of "x:\r\ny". Today both appear as "x:" followed by a new line with "y", and the reader has to guess that a trailing space is the difference.

The dialog checks have a similar gap. ASSERT_EQ on wVistos.size() says that the size is 2 where 1 is expected, and then the test stops without saying what the two dialogs were. The emptiness checks after a success say only that isEmpty() returned false. The check on wTipo compares values of a scoped enum, for which I know of no printer, so the framework probably falls back to dumping the bytes of the value. The recorder already holds the kind and the text of every dialog, so the information exists and simply never reaches the report.

I want to attach that information to the assertions as streamed messages. Google Test evaluates what follows the << only when the assertion fails, so a passing run does no extra formatting and prints nothing new. The conditions stay exactly as they are, which matters here: this work is about explaining a failure and must not move the line between pass and fail.

The other option would be a PrintTo overload for TTipo_Dialogo, like the one this code already has for TCaso_Mensagem. That overload works because TCaso_Mensagem lives in the same unnamed namespace. TTipo_Dialogo is declared in the global namespace, and argument-dependent lookup does not look into an unnamed namespace nested there, so an overload placed here would be silently ignored. Changing the shared QString printer would affect the output of other test programs, which is more than this problem needs. Small local functions that return std::string avoid both issues.

Visivel puts a text on one line with CR and LF written as \r and \n. It doubles backslashes first, so a text that really contains a backslash followed by an n cannot be mistaken for a line feed. Comparacao uses it for both texts and adds the index at which they part. For the example above the report gives index 2, then "x:\r\ny" as the obtained text and "x: \r\ny" as the expected one, with the escapes written out, so the missing space is plain to see.

The index needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so "ab" against "abc" gives index 2 and at() is never called out of range. An empty text gives index 0. Equal texts would give their own length, but that never reaches a report, because the message is built only after the comparison has failed.

Dialogos_Vistos starts with the number of dialogs and then writes one line for each, with the kind from Nome_Tipo and the text from Visivel. With two error dialogs the report now starts with "2 dialog(s) shown:" and lists both, so a message shown twice is easy to distinguish from an unrelated second one. With no dialogs it is just the line with the count 0. Nome_Tipo names the four kinds that exist and returns "?" for any other value, so a kind introduced later is not reported under a wrong name.

The last check, for a text that already carries its M30 prefix, gains the most from the full list. It compares only the texts of kind Erro, so a dialog shown as Alerta would give an empty list today, with no hint that anything was shown. Listing the dialogs of every kind, followed by the expected text in visible form, explains that case as well as a doubled prefix. I see no need for a new test case: the helpers only format a report, and the existing assertions still pin down the behaviour itself.

@@ -18,22 +18,57 @@
 // code instead of dumping the struct's bytes.
 void PrintTo(const TCaso_Mensagem &c, std::ostream *os) { *os << c.wNome; }
 
+// The text on one line, CR and LF written as \r and \n: printed raw, a space before a line break
+// cannot be seen in a failure's report.
+std::string Visivel(const QString &wTexto) {
+  QString t = wTexto;
+  t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + t.toStdString() + '"';
+}
+
+// For the report of two texts that differ: the index where they part, then both made visible.
+std::string Comparacao(const QString &wObtido, const QString &wEsperado) {
+  qsizetype i = 0;
+  while (i < wObtido.size() && i < wEsperado.size() && wObtido.at(i) == wEsperado.at(i)) ++i;
+  return "first difference at index " + std::to_string(i) + "\n  obtained: " + Visivel(wObtido) +
+         "\n  expected: " + Visivel(wEsperado);
+}
+
+const char *Nome_Tipo(TTipo_Dialogo wTipo) {
+  if (wTipo == TTipo_Dialogo::Erro) return "Erro";
+  if (wTipo == TTipo_Dialogo::Alerta) return "Alerta";
+  if (wTipo == TTipo_Dialogo::Informacao) return "Informacao";
+  if (wTipo == TTipo_Dialogo::Confirmacao) return "Confirmacao";
+  return "?";
+}
+
+// Every dialog recorded so far, in order, one per line with its kind and its visible text.
+std::string Dialogos_Vistos(const TServicos_Teste &s) {
+  std::string wLista = std::to_string(s.wDialogos.wVistos.size()) + " dialog(s) shown:";
+  for (const auto &wVisto : s.wDialogos.wVistos)
+    wLista += std::string("\n  ") + Nome_Tipo(wVisto.wTipo) + ' ' + Visivel(wVisto.wTexto);
+  return wLista;
+}
+
 class Mensagem : public testing::TestWithParam<TCaso_Mensagem> {};
 
 TEST_P(Mensagem, FalhaMostradaUmaVezComSeuCodigoEOverlayEscondido) {
   const TCaso_Mensagem &c = GetParam();
   // The prefixes differ in small ways: M10 has a space before the line break, M28 ends with a
   // blank line, and M30 has no space before the parenthesis. Comparing the whole string catches
-  // any drift in them.
+  // any drift in them, and Comparacao shows where it is.
   const QString wEsperado = QString::fromUtf8(c.wPrefixo) + QStringLiteral("relation \"x\" does not exist");
-  EXPECT_EQ(Texto_Mensagem(c.wMensagem, QStringLiteral("relation \"x\" does not exist")), wEsperado);
+  const QString wObtido = Texto_Mensagem(c.wMensagem, QStringLiteral("relation \"x\" does not exist"));
+  EXPECT_EQ(wObtido, wEsperado) << Comparacao(wObtido, wEsperado);
 
   TServicos_Teste s;
   s.wAguardando = true;
   // A success shows nothing and returns true, and it leaves wAguardando as it was: the overlay is
   // only touched when there is a failure to show.
   EXPECT_TRUE(Mostrar_Falha(s, c.wMensagem, TStatus::Sucesso()));
-  EXPECT_TRUE(s.wDialogos.wVistos.isEmpty());
+  EXPECT_TRUE(s.wDialogos.wVistos.isEmpty()) << Dialogos_Vistos(s);
   EXPECT_TRUE(s.wAguardando);
 
   // A failure returns false, hides the overlay before showing anything, and shows exactly one
@@ -41,9 +76,9 @@
   EXPECT_FALSE(Mostrar_Falha(s, c.wMensagem,
                              TStatus::Falha(QStringLiteral("relation \"x\" does not exist"), TTipo_Erro::Banco)));
   EXPECT_FALSE(s.wAguardando);
-  ASSERT_EQ(s.wDialogos.wVistos.size(), 1);
-  EXPECT_EQ(s.wDialogos.wVistos.at(0).wTipo, TTipo_Dialogo::Erro);
-  EXPECT_EQ(s.wDialogos.wVistos.at(0).wTexto, wEsperado);
+  ASSERT_EQ(s.wDialogos.wVistos.size(), 1) << Dialogos_Vistos(s);
+  EXPECT_EQ(s.wDialogos.wVistos.at(0).wTipo, TTipo_Dialogo::Erro) << Dialogos_Vistos(s);
+  EXPECT_EQ(s.wDialogos.wVistos.at(0).wTexto, wEsperado) << Comparacao(s.wDialogos.wVistos.at(0).wTexto, wEsperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +105,14 @@
   TServicos_Teste s;
   // A success returns true with no dialog.
   EXPECT_TRUE(Mostrar_Erro_Teste(TStatus::Sucesso(), s));
-  EXPECT_TRUE(s.wDialogos.wVistos.isEmpty());
+  EXPECT_TRUE(s.wDialogos.wVistos.isEmpty()) << Dialogos_Vistos(s);
   s.wAguardando = true;
   const QString e = QStringLiteral("Ocorreu o erro abaixo durante a criação dos dados para testes(M30):\r\nx");
   EXPECT_FALSE(Mostrar_Erro_Teste(TStatus::Falha(e), s));
   EXPECT_FALSE(s.wAguardando);
-  EXPECT_EQ(s.wDialogos.Textos(TTipo_Dialogo::Erro), QStringList{e});
+  // Textos keeps one kind only; the report lists the dialogs of every kind.
+  EXPECT_EQ(s.wDialogos.Textos(TTipo_Dialogo::Erro), QStringList{e})
+      << Dialogos_Vistos(s) << "\nexpected:\n  Erro " << Visivel(e);
 }
 
 }  // namespace
